The recording screens in the state manager tests only note that their methods were called, so a screen cannot ask for a switch from its own code. That is how switches come about in the game: a screen requests one while handling events or in its logic, then expects to finish its frame. The tests should cover this over whole frames. A requesting screen must still get its remaining calls for that frame, the switch must come at the start of the next frame, and a later request from logic must win over an earlier one from event handling.

RecordingScreen overrides the five pure virtual GameState methods, and each override does one thing: it appends "Name.Method" to the shared calls list. That is enough to compare the order of calls, but it makes every screen passive. A change can only be requested by the test body, as RequestingTheCurrentScreenRestartsIt does when it calls manager.SignalStateChange directly between calls to the manager.

The game works the other way round. GameState says that HandleEvents and Logic may request a switch, and GameStateManager promises that a switch requested during a frame is carried out at the start of the next one, so a screen never loses control in the middle of its own code. That promise is about a request made while a screen method is running, followed by the rest of the same frame. The recording screens have no means of making such a request, so the promise cannot be tested in the form the game relies on.

The smallest useful addition is to let a test tell a screen which key to request from which method. I give RecordingScreen a map called requests, from method name to state key, and move the repeated push_back into one private Record function. Record appends the call first and then, if the map has an entry for that method, signals the change. A map rather than a single method and key matters because I also want one frame in which HandleEvents and Logic ask for different screens.

A callback per method would be more general, but each test would then carry lambdas that all do the same thing, namely call SignalStateChange with a key. Deriving a special screen class for each case would repeat the recording code. A map keeps each test's setup to an assignment per request, and a screen whose map is empty records exactly as it does today, so the checks that only compare calls are unaffected.

The screen also has to know which manager to signal. The free function SignalStateChange goes to the global stateManager, while the fixture owns its own manager member, so using the free function would send the request to the wrong object. I therefore pass the manager into the constructor by reference. The fixture currently declares manager after the three screens; I move it to the front so that it is already constructed when the screens bind to it. The constructor no longer takes a single argument, so explicit has no real purpose there and goes.

The fixture then needs a way to run a frame. RunFrame calls ApplyPendingChange and then HandleEvents, Logic and Render, which is the order that the comments on GameState and GameStateManager give. It asks for CurrentState before each of the three calls instead of keeping one pointer. If the manager ever switched at once, the remaining calls would go to the new screen, and the recorded list would show both the early Cleanup and the misdirected calls.

Take a title screen that should request "PlayLevel" from HandleEvents. With the present class, calling its HandleEvents leaves calls holding "Title.HandleEvents" and pending false, because the method has nothing else to do. With the requests entry set, the same call records the same string and then leaves pending true. The rest of the frame adds "Title.Logic" and "Title.Render", and currentKey is still "TitleScreen". The second frame records "Title.Cleanup", "Play.Init", "Play.HandleEvents", "Play.Logic" and "Play.Render", in that order.

The second example has the title screen request "PlayLevel" from HandleEvents and "GameOver" from Logic within one frame. After that frame pendingKey should be "GameOver". The next frame should record "Title.Cleanup", then "Over.Init" and the three per-frame calls of the game over screen. Comparing the whole list also shows that the play screen is neither initialised nor cleaned up on the way. Checking that pending is false at the end confirms that the switch has been used up.

I leave requests from Init and Cleanup untested. Record would pass them on if a test set such an entry, but GameState only permits requests from HandleEvents and Logic. What happens to a request made while ApplyPendingChange is itself running probably depends on when the manager clears pending, and no stated rule covers that. A comment beside requests says which methods are meant, so nobody takes the map's flexibility for a promise.

Both new tests belong beside the existing check that the last of two requests wins, since they cover the same rule from inside a screen. The opening comment should mention the whole-frame checks too. Its count of three rules stays correct, because this is the first rule exercised more closely and not a fourth one. The only new include is map. Each test clears calls between its two frames, so the expected list for the second frame can be read on its own.

@@ -3,10 +3,12 @@
  * "Name.Method" to one shared list of calls. The fixture registers three screens under string keys
  * and makes the title screen current before each test. The tests then cover three rules: a
  * requested change waits for ApplyPendingChange and only the last request counts, requesting the
- * current screen restarts it, and unknown keys leave the manager as it was.
+ * current screen restarts it, and unknown keys leave the manager as it was. The first rule is also
+ * checked over whole frames, with the requests made by the current screen from its own methods.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,32 @@
 
 class RecordingScreen : public GameState {
  public:
-  explicit RecordingScreen(std::string name) : name(std::move(name)) {}
+  RecordingScreen(std::string name, GameStateManager& manager) : name(std::move(name)), manager(manager) {}
   std::string name;
-  void Init() override { calls.push_back(name + ".Init"); }
-  void HandleEvents() override { calls.push_back(name + ".HandleEvents"); }
-  void Render() override { calls.push_back(name + ".Render"); }
-  void Logic() override { calls.push_back(name + ".Logic"); }
-  void Cleanup() override { calls.push_back(name + ".Cleanup"); }
+  GameStateManager& manager;
+  // Method name to the key the screen requests each time that method runs. Meant for HandleEvents
+  // and Logic, the two methods from which a screen may request a switch.
+  std::map<std::string, std::string> requests;
+  void Init() override { Record("Init"); }
+  void HandleEvents() override { Record("HandleEvents"); }
+  void Render() override { Record("Render"); }
+  void Logic() override { Record("Logic"); }
+  void Cleanup() override { Record("Cleanup"); }
+
+ private:
+  void Record(const std::string& method) {
+    calls.push_back(name + "." + method);
+    const auto request = requests.find(method);
+    if (request != requests.end()) manager.SignalStateChange(request->second);
+  }
 };
 
 class StateManagerTest : public testing::Test {
  protected:
-  RecordingScreen title{"Title"};
-  RecordingScreen play{"Play"};
-  RecordingScreen over{"Over"};
-  GameStateManager manager;
+  GameStateManager manager;  // first, because the screens keep a reference to it
+  RecordingScreen title{"Title", manager};
+  RecordingScreen play{"Play", manager};
+  RecordingScreen over{"Over", manager};
 
   void SetUp() override {
     EnterGameDir();
@@ -48,6 +61,14 @@
     manager.SetState("TitleScreen");
     // Drops what SetState recorded during setup, so each test sees only its own calls.
     calls.clear();
+  }
+
+  // One frame: the pending switch first, then the per-frame methods of whichever screen is current.
+  void RunFrame() {
+    manager.ApplyPendingChange();
+    manager.CurrentState()->HandleEvents();
+    manager.CurrentState()->Logic();
+    manager.CurrentState()->Render();
   }
 };
 }  // namespace
@@ -65,6 +86,33 @@
   // Both requests must appear in the log, in order, even though the first one was never carried
   // out.
   EXPECT_NE(log.find("Signal State Change to GameOver\nSignal State Change to TitleScreen\n"), std::string::npos);
+}
+
+TEST_F(StateManagerTest, AScreenThatRequestsAChangeFinishesItsFrame) {
+  title.requests["HandleEvents"] = "PlayLevel";
+  RunFrame();
+  // The title screen keeps control for the rest of the frame in which it made the request.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Title.HandleEvents", "Title.Logic", "Title.Render"}));
+  EXPECT_TRUE(manager.pending);
+  EXPECT_EQ(manager.currentKey, "TitleScreen");
+  calls.clear();
+  RunFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Title.Cleanup", "Play.Init", "Play.HandleEvents", "Play.Logic",
+                                             "Play.Render"}));
+  EXPECT_EQ(manager.CurrentState(), &play);
+}
+
+TEST_F(StateManagerTest, ARequestFromLogicReplacesOneFromHandleEvents) {
+  title.requests["HandleEvents"] = "PlayLevel";
+  title.requests["Logic"] = "GameOver";
+  RunFrame();
+  EXPECT_EQ(manager.pendingKey, "GameOver");
+  calls.clear();
+  RunFrame();
+  // The play screen is passed over entirely: neither started nor cleaned up.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Title.Cleanup", "Over.Init", "Over.HandleEvents", "Over.Logic",
+                                             "Over.Render"}));
+  EXPECT_FALSE(manager.pending);
 }
 
 TEST_F(StateManagerTest, RequestingTheCurrentScreenRestartsIt) {
